The native window tests say nothing about windows that overlap, although that is where both calls matter most. A click outside the upper window's input region should reach the window beneath, including through a hole in the middle of the region. A background colour should come back where a covering window goes away, and a window whose colour has been taken back should keep the pixels that were left there. Please cover these cases on the private X server, so that a regression in either call shows up. The existing checks should stay as they are.

The native window header promises two things that only show when windows overlap. Clicks outside the input region reach what lies beneath, and the server paints the background colour wherever it maps or exposes the window. The present checks next to the places I change are about a single window. The input region test ends by asking whether the pointer at (250, 50) is over `id`, and the background test reads two pixels of a window that has just been mapped. Neither says what happens to a second window in the same place.

For input, knowing that the pointer is not over the upper window is weaker than knowing which window it is over instead. With nothing beneath, the server reports no child of the root window, and "not this window" is all a test can say. With a lower window of the same geometry, the expected answer is that window's id. So I create two frameless windows at (10, 10), 100 × 60 each, and compare `windowUnderPointer` with `lowerId` and `upperId` directly.

I use a region with a hole because it cannot be expressed as one rectangle. The hole is `QRegion(40, 20, 20, 20)` in window coordinates. At twice the scale, with the window at (20, 20) on the server, it covers x from 100 to 140 and y from 60 to 100. The point (120, 80) lies in the hole and must give `lowerId`, while (60, 80), (180, 80) and (120, 40) lie to its left, to its right and above it, and must give `upperId`. If the region were ever reduced to its bounding rectangle, that rectangle would be the whole window, and the check at (120, 80) would fail at once.

Before any region is set, I check that (120, 80) belongs to the upper window, because otherwise a wrong stacking order could make the hole appear to work. After the hole, an empty region must hand (60, 80) to the lower window, although the same point belonged to the upper one a moment earlier. That also pins down that the empty region replaces the earlier one.

For the background, the test name `TheBackgroundColourFillsTheWindowBeforeItsFirstFrame` describes the first mapping, and exposure is the other half of the promise. I put a cover of colour (200, 60, 30) over a window of colour (30, 120, 200), and then hide the cover. The pixel at (10, 10) of the window must be (30, 120, 200) again. Nothing draws in either window, so this colour can only come from the server.

The setter also accepts no colour, which the header describes as leaving the pixels as they were. I pass `std::nullopt` for the window, then show and hide the cover once more. This time the same pixel must still be (200, 60, 30), left over from the cover. Starting from a window that had a colour is deliberate: on a fresh window, a setter that ignored an empty optional would pass unnoticed, since no background is Qt's own choice anyway. I also assert the cover's colour while it is up, so that a cover that never appeared cannot be mistaken for a restored background.

I considered waiting for exposure in the event loop, but these tests do not need it. The requests probably all travel on the one X connection that the helpers use, so the server handles the show, the hide and the reading in order. Leaving the loop alone also keeps the background test honest, because no Qt paint or expose handling can run between the hide and the reading.

Both tests rely on the window created later lying on top, which holds because no window manager runs to restack them. I state that in the opening comment, which also has to stop speaking of the first background alone. The only new header is `<optional>`, for `std::nullopt`. Both tests skip in the same way as the others when Xvfb or xdotool is missing.

@@ -1,6 +1,7 @@
-// A window's input region and first background as the X server applies them, on a private X
-// server at twice the scale: regions are given in the window's own coordinates and must land on
-// the server's pixels. No window manager runs, so windows sit exactly where they are put.
+// A window's input region and background colour as the X server applies them, alone and where
+// windows overlap, on a private X server at twice the scale: regions are given in the window's
+// own coordinates and must land on the server's pixels. No window manager runs, so windows sit
+// exactly where they are put, and one created later lies above the earlier ones.
 #include "platform/desktop/native_window.h"
 
 #include "support/private_display.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quarrix {
 
@@ -107,6 +109,32 @@
     EXPECT_EQ(windowUnderPointer(250, 50), id);
 }
 
+// Two windows in one place, each 200 × 120 pixels at (20, 20) on the server: what the upper one
+// does not take goes to the lower one.
+TEST(NativeWindow, ClicksOutsideTheInputRegionReachTheWindowBeneath) {
+    if (!startApplication()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    QWindow lower;
+    QWindow upper;
+    for (QWindow* window : {&lower, &upper}) {
+        window->setFlags(Qt::FramelessWindowHint);
+        window->setGeometry(10, 10, 100, 60);
+        window->show();
+    }
+    const auto lowerId = xcb_window_t(lower.winId());
+    const auto upperId = xcb_window_t(upper.winId());
+    ASSERT_EQ(windowUnderPointer(120, 80), upperId);
+
+    // The hole is x 100…140, y 60…100 on the server.
+    NativeWindow::setInputRegion(&upper, QRegion(0, 0, 100, 60) - QRegion(40, 20, 20, 20));
+    EXPECT_EQ(windowUnderPointer(120, 80), lowerId) << "in the hole";
+    EXPECT_EQ(windowUnderPointer(60, 80), upperId) << "left of the hole";
+    EXPECT_EQ(windowUnderPointer(180, 80), upperId) << "right of the hole";
+    EXPECT_EQ(windowUnderPointer(120, 40), upperId) << "above the hole";
+
+    NativeWindow::setInputRegion(&upper, QRegion());
+    EXPECT_EQ(windowUnderPointer(60, 80), lowerId) << "an empty region";
+}
+
 // The colour is on screen the moment the window is mapped, before the program draws anything
 // (this window never draws; nothing of the event loop runs between the show and the reading).
 TEST(NativeWindow, TheBackgroundColourFillsTheWindowBeforeItsFirstFrame) {
@@ -122,4 +150,31 @@
     EXPECT_EQ(pixel(xcb_window_t(window.winId()), 119, 79), colour) << "the far corner, in the server's pixels";
 }
 
+// Where a covering window goes away, the server paints the colour again; without a colour, what
+// the covering window showed stays (neither window ever draws).
+TEST(NativeWindow, TheBackgroundColourReturnsWhenTheWindowIsUncovered) {
+    if (!startApplication()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    QWindow window;
+    QWindow cover;
+    for (QWindow* each : {&window, &cover}) {
+        each->setFlags(Qt::FramelessWindowHint);
+        each->setGeometry(150, 20, 60, 40);
+        each->create();
+    }
+    const QColor colour(30, 120, 200);
+    const QColor coverColour(200, 60, 30);
+    NativeWindow::setBackgroundColor(&window, colour);
+    NativeWindow::setBackgroundColor(&cover, coverColour);
+    window.show();
+    cover.show();
+    ASSERT_EQ(pixel(xcb_window_t(cover.winId()), 10, 10), coverColour);
+    cover.hide();
+    EXPECT_EQ(pixel(xcb_window_t(window.winId()), 10, 10), colour);
+
+    NativeWindow::setBackgroundColor(&window, std::nullopt);
+    cover.show();
+    cover.hide();
+    EXPECT_EQ(pixel(xcb_window_t(window.winId()), 10, 10), coverColour) << "no colour leaves the pixels alone";
+}
+
 }  // namespace quarrix
